The ML-KEM arithmetic rests on constants and tables whose correctness only comments explain: the powers of 17, the final scaling by 3303, the bit packing and the rounding in Compress. If one of them is changed wrongly, the file still compiles, and the fault appears at run time as a key or shared secret that does not match, with no hint of which helper is at fault. The build itself should verify the transform, the multiplication, the packing and the compression, and should fail with a message naming the broken property. Run-time results must stay the same.

The helpers here are small, but each one depends on numbers that have to agree with numbers elsewhere. NTT reads kTables.zeta forwards, InverseNTT reads the same table backwards and scales by 3303, and MulAcc multiplies pairs modulo X^2 - gamma[i]. Comments explain why these fit together, but the compiler verifies none of it. A wrong digit in 3303 or a wrong starting index is still valid C++.

When such a mistake happens, it shows up far from its cause. The program's tests compare whole shared secrets with expected hex strings, so they would most likely catch it. However, a mismatch there says only that something between the seed and the final key is wrong. I want the failure to name the property that broke, and to come before any test runs.

Mod, NTT, InverseNTT, MulAcc, Encode, Decode, Compress and Decompress are pure integer arithmetic on arrays. They call no library and allocate nothing, so C++20 can evaluate all of them in constant expressions once they are marked constexpr. PowMod, BitRev7 and kTables already work at compile time, so this continues a habit of the file.

The alternative is a self-test function that runs at startup or on first use. It would cost time in every process, it would need a policy for what to do on failure, and it would need an entry point declared in the header. With static_assert the program carries no extra work, the public interface stays as it is, and a failure cannot go unnoticed.

More unit tests are the other option, but these helpers live in an unnamed namespace, so a test file cannot call them. Exposing them only for testing would be a worse trade than placing the checks next to the code they cover.

For the transform I check two properties. The first is that InverseNTT undoes NTT on a dense polynomial. Its first coefficient is 3328, the largest allowed value. If 3303 became 3302, the scaling would multiply by 128 * 3302, which is -127 modulo 3329, and 3328 would come back as 127. Today that compiles silently; with the check the build stops and names the round trip.

A round trip alone is too weak, because two matching mistakes in the forward and inverse directions cancel out. The second property is therefore that the transform-domain product equals the product computed by definition modulo X^256 + 1. The test factor has terms at 0, 1, 130 and 255, so many products wrap and change sign. For example, coefficient 1 of the dense polynomial is 1102, and 17 * 1102 is 2089 modulo 3329. Its position is 1 + 255 = 256, so it must contribute 3329 - 2089 = 1240 at position 0.

I also start that product from a non-zero accumulator. MulAcc is documented as h += f * g, and a version that overwrote h would pass any check that begins at zero. The expected value is therefore f + f * g, with both the sum and the product formed in the transform domain.

A factor with only four terms is a deliberate limit. Multiplying two dense polynomials by definition takes 65536 coefficient products, and each of those costs several evaluation steps, which comes uncomfortably close to the default step limits of some compilers. Four terms need 1024 products. The dense operand still sends non-trivial values through every layer of the transform.

The tables get a check of their own. Entries 64 to 127 of zeta are used by the last NTT layer, and each of them has to equal the even gamma entry of its pair of neighbours, with the odd one being its negative. Stating this directly gives a clearer message than a failed product does, because it separates a table mistake from a loop mistake.

For the packing, each width in use (1, 4, 10 and 12 bits) goes through Encode and Decode with a buffer of exactly 32 * d bytes. The exact size matters: constant evaluation rejects an access outside an array, so writing one byte too many fails the build as well. A round trip cannot detect a bit order reversed on both sides, so I also fix one concrete layout: 0x234 followed by 0x561 at twelve bits must give the bytes 34 12 56 in hex.

Compress needs the most care, since it is all about boundaries. With d = 1, the value 832 gives (1664 + 1664) / 3329 = 0, and 833 gives (1666 + 1664) / 3329 = 1. If someone replaced kQ / 2 with a rounded-up 1665, then 832 would become 3329 / 3329 = 1. The present lines would accept that quietly, while the new checks reject it. I pin the upper edge too, where 2496 gives 1 and 2497 wraps to 0.

Beyond the edges, Compress must return every y unchanged after Decompress, for widths 1, 4 and 10. In the other direction the loss must stay bounded. Measured around the circle modulo q, the largest error over all x below 3329 is 832 for one bit, 104 for four bits and 2 for ten bits. The ten-bit case is not obvious, so I work one out: 5 compresses to 2, and 2 decompresses to 7, an error of 2. Both loops are short enough to cover their whole range.

Run-time behaviour does not move. The bodies of the eight helpers stay as they are, and constexpr only permits evaluation at compile time; calls with run-time arguments compute the same values as before. Anything that goes through libcrypto cannot be evaluated by the compiler, so sampling and hashing still depend on the run-time tests. The cost is a somewhat longer compile of this one file.

No new run-time test is needed, since the assertions are themselves the tests and the existing vectors continue to cover the complete exchange. What still has to be checked is that the supported compilers all evaluate these expressions within their default limits. I expect that they do, because the heaviest single assertion runs three transforms or about ten thousand short loop iterations.

@@ -28,7 +28,7 @@
 using Vec = std::array<Poly, kK>;
 
 // Reductions by the constant q compile to multiplications, not divisions.
-uint16_t Mod(uint32_t a) { return static_cast<uint16_t>(a % kQ); }
+constexpr uint16_t Mod(uint32_t a) { return static_cast<uint16_t>(a % kQ); }
 
 // Square-and-multiply. Both factors stay below kQ, so a product is under 2^24 and cannot overflow
 // 32 bits.
@@ -73,7 +73,7 @@
 
 // Seven in-place layers that stop at len 2, leaving 128 pairs instead of 256 single values. The
 // layers use 1 + 2 + ... + 64 = 127 factors, zeta[1] to zeta[127], in order.
-void NTT(Poly& f) {
+constexpr void NTT(Poly& f) {
   int i = 1;
   for (int len = 128; len >= 2; len /= 2)
     for (int start = 0; start < kN; start += 2 * len) {
@@ -90,7 +90,7 @@
 
 // Undoes NTT layer by layer, taking the factors backwards. A mirrored factor is the negative of
 // the inverse needed, which is why the difference below is upper minus lower.
-void InverseNTT(Poly& f) {
+constexpr void InverseNTT(Poly& f) {
   int i = 127;
   for (int len = 2; len <= 128; len *= 2)
     for (int start = 0; start < kN; start += 2 * len) {
@@ -107,7 +107,7 @@
 }
 
 // h += f * g in the NTT domain.
-void MulAcc(Poly& h, const Poly& f, const Poly& g) {
+constexpr void MulAcc(Poly& h, const Poly& f, const Poly& g) {
   for (int i = 0; i < 128; ++i) {
     const uint32_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g[2 * i], b1 = g[2 * i + 1];
     // Each pair is a polynomial of degree one, multiplied modulo X^2 - gamma[i]. Without the inner
@@ -158,7 +158,7 @@
 
 // Packs the low bits first into exactly 32 * d bytes. Each coefficient must be below 2^d, or its
 // high bits would spill into the next one.
-void Encode(const Poly& f, int d, uint8_t* out) {
+constexpr void Encode(const Poly& f, int d, uint8_t* out) {
   uint32_t acc = 0;
   int bits = 0;
   size_t o = 0;
@@ -175,7 +175,7 @@
 
 // Reads 32 * d bytes. With d = 12 a result can be as high as 4095, so input from a peer needs its
 // own check against kQ.
-Poly Decode(const uint8_t* in, int d) {
+constexpr Poly Decode(const uint8_t* in, int d) {
   Poly f{};
   uint32_t acc = 0;
   int bits = 0;
@@ -194,12 +194,126 @@
 
 // Rounds x * 2^d / q. The mask wraps the top of the range to zero: x = 3328 with d = 4 rounds to
 // 16, which becomes 0.
-uint16_t Compress(uint16_t x, int d) {
+constexpr uint16_t Compress(uint16_t x, int d) {
   return static_cast<uint16_t>(((static_cast<uint32_t>(x) << d) + kQ / 2) / kQ & ((1u << d) - 1));
 }
-uint16_t Decompress(uint16_t y, int d) {
+constexpr uint16_t Decompress(uint16_t y, int d) {
   return static_cast<uint16_t>((static_cast<uint32_t>(y) * kQ + (1u << (d - 1))) >> d);
 }
+
+// From here to the last static_assert, the compiler checks the helpers above. They need no hash, so
+// they can run in constant expressions: a wrong constant, table entry or loop bound stops the
+// build, and the program does no extra work.
+
+// A dense polynomial with coefficients below bound. The first one is bound - 1, so the top of the
+// range is covered too.
+constexpr Poly CheckPoly(uint32_t bound) {
+  Poly f{};
+  for (int i = 0; i < kN; ++i) f[i] = static_cast<uint16_t>((bound - 1 + 1103u * i) % bound);
+  return f;
+}
+
+// The last NTT layer splits by zeta[64 + i] into two pairs, which MulAcc multiplies modulo
+// X^2 - gamma[2 * i] and X^2 - gamma[2 * i + 1]. These must be the factor and its negative.
+constexpr bool TablesAgree() {
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t z = kTables.zeta[64 + i];
+    if (kTables.gamma[2 * i] != z || kTables.gamma[2 * i + 1] != kQ - z) return false;
+  }
+  return true;
+}
+
+constexpr bool InverseUndoesNTT() {
+  const Poly f = CheckPoly(kQ);
+  Poly g = f;
+  NTT(g);
+  InverseNTT(g);
+  return g == f;
+}
+
+// Compares f + f * g, formed in the transform domain, with the definition modulo X^256 + 1: a term
+// that passes X^255 comes back at the low end with its sign flipped. Only four terms of g are set,
+// which keeps the work far below the evaluation limits of compilers.
+constexpr bool ProductMatchesDefinition() {
+  const Poly f = CheckPoly(kQ);
+  Poly g{};
+  g[0] = 2;
+  g[1] = kQ - 1;
+  g[130] = 1234;
+  g[255] = 17;
+  Poly want = f;
+  for (int j = 0; j < kN; ++j) {
+    if (g[j] == 0) continue;
+    for (int i = 0; i < kN; ++i) {
+      const uint32_t p = Mod(static_cast<uint32_t>(f[i]) * g[j]);
+      const int k = i + j;
+      want[k % kN] = Mod(want[k % kN] + (k < kN ? p : kQ - p));
+    }
+  }
+  Poly fh = f, gh = g;
+  NTT(fh);
+  NTT(gh);
+  // Starts from f rather than zero, so that an overwriting MulAcc would be noticed.
+  Poly got = fh;
+  MulAcc(got, fh, gh);
+  InverseNTT(got);
+  return got == want;
+}
+
+// The buffer has exactly 32 * d bytes. An access past its end is not a constant expression, so that
+// fails the build as well.
+template <int d>
+constexpr bool CodecRoundTrips() {
+  const Poly f = CheckPoly(1u << d);
+  uint8_t b[32 * d] = {};
+  Encode(f, d, b);
+  return Decode(b, d) == f;
+}
+
+// A round trip cannot see a bit order that is wrong on both sides, so one layout is fixed here.
+constexpr bool PacksLowBitsFirst() {
+  Poly f{};
+  f[0] = 0x234;
+  f[1] = 0x561;
+  uint8_t b[32 * 12] = {};
+  Encode(f, 12, b);
+  return b[0] == 0x34 && b[1] == 0x12 && b[2] == 0x56;
+}
+
+constexpr bool CompressUndoesDecompress(int d) {
+  for (uint32_t y = 0; y < (1u << d); ++y)
+    if (Compress(Decompress(static_cast<uint16_t>(y), d), d) != y) return false;
+  return true;
+}
+
+// The largest distance, around the circle mod q, that Compress and then Decompress move a value.
+constexpr uint32_t MaxCompressError(int d) {
+  uint32_t worst = 0;
+  for (uint16_t x = 0; x < kQ; ++x) {
+    const uint32_t diff = Mod(x + kQ - Decompress(Compress(x, d), d));
+    const uint32_t err = diff < kQ - diff ? diff : kQ - diff;
+    if (err > worst) worst = err;
+  }
+  return worst;
+}
+
+static_assert(PowMod(17, 128) == kQ - 1, "17 must be a primitive 256th root of unity mod q");
+static_assert(TablesAgree(), "gamma must match the last NTT layer");
+static_assert(InverseUndoesNTT(), "InverseNTT must undo NTT");
+static_assert(ProductMatchesDefinition(), "MulAcc must multiply modulo X^256 + 1");
+static_assert(CodecRoundTrips<1>() && CodecRoundTrips<kDv>() && CodecRoundTrips<kDu>() &&
+                  CodecRoundTrips<12>(),
+              "Decode must undo Encode");
+static_assert(PacksLowBitsFirst(), "Encode must pack the low bits first");
+static_assert(CompressUndoesDecompress(1) && CompressUndoesDecompress(kDv) &&
+                  CompressUndoesDecompress(kDu),
+              "Compress must undo Decompress");
+static_assert(MaxCompressError(1) == 832 && MaxCompressError(kDv) == 104 &&
+                  MaxCompressError(kDu) == 2,
+              "Compress must round to the nearest value");
+static_assert(Compress(832, 1) == 0 && Compress(833, 1) == 1 && Compress(2496, 1) == 1 &&
+                  Compress(2497, 1) == 0,
+              "a message bit must be 1 from 833 to 2496");
 
 void GenerateA(ByteView rho, bool transpose, Poly (&a)[kK][kK]) {
   for (int i = 0; i < kK; ++i)
